The import settings tests leave several promises half checked. The numbering and picture naming choices are compared only at their defaults, so a choice that never reaches the import goes unnoticed. Stored import options are read back only from the same settings object, with three fields checked, and a return to the defaults is not tried. Please cover those cases, including a save and load of the preferences file. Also check that the last-file lookup follows a file that appears or is deleted, and check both sides of the limit where old column layouts are dropped.

The existing checks mostly compare things in states where a fault cannot show. The comparison of `fromPrefs.catalogPrefix` with `defaults.catalogPrefix`, and the ones just above it, hold whenever both sides carry the same default. They say nothing about whether `ImportOptionsFromSettings` looks at the setting at all.

Take `FirstAvailable` as an example. Its default is false on both sides, so a version of `ImportOptionsFromSettings` that forgot the key and left `firstAvailable` at its constructed value would still give false against false, and the present comparison passes. If the test sets `s.Options.GameInfo.FirstAvailable` to true first, the same faulty version still gives false, and `EXPECT_TRUE(chosen.firstAvailable)` fails. The same argument holds for `Naming`, which I set to 2, and for `CatalogPrefix`, which I set to false because its default in `ImportOptions` is true.

I put these three checks straight after the default comparisons, on the same `Settings` object. The contrast is then plain: first untouched, then chosen. The changes stay under `Options.GameInfo`, while the store that follows uses a fresh `ImportOptions` and checks only the delimiter, the table name and `allowDup`, so the two parts do not disturb each other. I set the settings members directly instead of going through `StoreImportOptions`, because that function is documented as writing the Import keys only, and these choices belong to another group.

The present round trip stores a semicolon, the table name "Games" and a false `allowDup`, then reads them back. It never goes the other way. A user who clears the table name expects it to be gone, and a store that skipped empty strings would keep "Games" for good. Storing a default-constructed `ImportOptions` afterwards settles this: `reset.from` must be empty, `reset.delim` must be the default delimiter again, and `reset.allowDup` must be true. With the skipping version, `reset.from` would still be "Games" and the check would fail.

That round trip also stays inside one object in memory. What matters to the user is that the choices are there on the next start, which means `Save` from one `Settings` and `Load` into another. I therefore want a separate test with its own `QTemporaryDir`, loading with the `/prefs` switch so that it works on a file of its own. The first object lives in an inner scope and is gone before the second one reads the file, so nothing but the file can carry the values across.

For that test I choose values that differ from the constructed defaults in every field it compares: `autoAssign` false, `picImport` at `PicCopyLink`, a quote character, `firstLineHeaders` true, a bar for `linebreaks`, and both query texts. The condition `Title <> "A & B"` is there on purpose, since it holds angle brackets, quotes and an ampersand, all of which need care in XML. If the file were written without escaping, the condition would come back damaged or the file would not load. I leave out the library import fields, because I would first have to check how their defaults and storage are meant to relate, and they are a separate subject.

One alternative is to give `ImportOptions` an equality operator and compare whole objects. That would mean altering a header for the sake of a test. It would also compare members that are not meant to be stored, such as `partialXml`, which is documented as applying only on the user's explicit request. Field by field comparison names the broken field in the failure message, which is more useful here.

The last-file test asserts that the Mdb lookup is empty because the file does not exist, and its comment says that the path itself stays in the list. The lookup is not asked again once the file is there, so that half of the statement is not confirmed through `LastImportFile`. Creating `gone.mdb` and asking again must now give its path. Deleting `csv` must in turn make the Csv lookup empty. Since `LastImportFile` takes a const `Settings`, it should not be able to forget an entry along the way. I assert that the creation and the removal succeed, so that a file system problem is not mistaken for a lookup fault.

For the layouts, the comment already works out that "29" down to "11" remain and that "0" to "10" are gone, yet the checks look only at "29" and "0". A list that dropped "11" and kept "10" instead would satisfy both of them. Asking for "11" and expecting `Year`, then asking for "10" and expecting nothing, pins the boundary exactly where the comment puts it. Both are read from the loaded object, so they also cover the oldest surviving entry after a save.

The comment at the top of the file describes what is covered, so it has to mention the preferences file for the options and the numbering and naming choices. No existing check is weakened, and the new ones use only functions and members that the program already declares. They rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that import options read from untouched preferences equal a default-constructed
- * ImportOptions and that changed options read back. It also checks that the last imported file is
+ * ImportOptions and that changed options read back, directly and from a saved preferences file.
+ * The numbering and picture naming choices must reach the import too. The last imported file is
  * kept per format. Finally, column assignments remembered per source layout must survive a save
  * and load of the preferences file, capped in number with the newest first.
  */
@@ -33,6 +34,16 @@
     EXPECT_EQ(fromPrefs.picNaming, defaults.picNaming);
     EXPECT_EQ(fromPrefs.catalogPrefix, defaults.catalogPrefix);
 
+    // The numbering and picture naming choices live under Options/GameInfo, not among the Import
+    // keys; each is turned away from its default here, so one that is not read shows up.
+    s.Options.GameInfo.FirstAvailable = true;
+    s.Options.GameInfo.PicImport.Naming = 2; // the formatted title
+    s.Options.GameInfo.PicImport.CatalogPrefix = false;
+    const ImportOptions chosen = ImportOptionsFromSettings(s);
+    EXPECT_TRUE(chosen.firstAvailable);
+    EXPECT_EQ(chosen.picNaming, 2);
+    EXPECT_FALSE(chosen.catalogPrefix);
+
     ImportOptions changed;
     changed.delim = QStringLiteral(";");
     changed.from = QStringLiteral("Games");
@@ -44,6 +55,45 @@
     EXPECT_EQ(back.delim, QStringLiteral(";"));
     EXPECT_EQ(back.from, QStringLiteral("Games"));
     EXPECT_FALSE(back.allowDup);
+
+    // Storing the defaults again replaces the earlier choices, the table name by an empty one.
+    StoreImportOptions(s, ImportOptions());
+    const ImportOptions reset = ImportOptionsFromSettings(s);
+    EXPECT_EQ(reset.delim, ImportOptions().delim);
+    EXPECT_EQ(reset.from, QString());
+    EXPECT_TRUE(reset.allowDup);
+}
+
+// What the wizard stores is there again at the next start.
+TEST(ImportSettings, OptionsSurviveThePreferencesFile)
+{
+    QTemporaryDir dir;
+    const QString prefs = dir.filePath(QStringLiteral("prefs.xml"));
+    // Every value differs from its default; the condition holds characters that XML must escape.
+    ImportOptions changed;
+    changed.autoAssign = false;
+    changed.picImport = PicCopyLink;
+    changed.quote = QStringLiteral("\"");
+    changed.firstLineHeaders = true;
+    changed.linebreaks = QStringLiteral("|");
+    changed.from = QStringLiteral("Games");
+    changed.where = QStringLiteral("Title <> \"A & B\"");
+    {
+        Settings s(std::make_unique<MemorySecretStore>());
+        s.Load({QStringLiteral("/prefs"), prefs});
+        StoreImportOptions(s, changed);
+        ASSERT_TRUE(s.Save());
+    }
+    Settings loaded(std::make_unique<MemorySecretStore>());
+    loaded.Load({QStringLiteral("/prefs"), prefs});
+    const ImportOptions back = ImportOptionsFromSettings(loaded);
+    EXPECT_EQ(back.autoAssign, changed.autoAssign);
+    EXPECT_EQ(back.picImport, changed.picImport);
+    EXPECT_EQ(back.quote, changed.quote);
+    EXPECT_EQ(back.firstLineHeaders, changed.firstLineHeaders);
+    EXPECT_EQ(back.linebreaks, changed.linebreaks);
+    EXPECT_EQ(back.from, changed.from);
+    EXPECT_EQ(back.where, changed.where);
 }
 
 TEST(ImportSettings, LastFilePerFormat)
@@ -63,6 +113,13 @@
     // string because the file does not exist.
     EXPECT_EQ(LastImportFile(s, ImportFormat::Mdb), QString()); // no longer there
     EXPECT_EQ(LastImportFile(s, ImportFormat::Qvr), QString());
+
+    // The lookup asks for the file each time: the Mdb path is found once its file is there, and
+    // the Csv path is no longer given once its file is deleted.
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("gone.mdb"))).open(QIODevice::WriteOnly));
+    EXPECT_EQ(LastImportFile(s, ImportFormat::Mdb), dir.filePath(QStringLiteral("gone.mdb")));
+    ASSERT_TRUE(QFile::remove(csv));
+    EXPECT_EQ(LastImportFile(s, ImportFormat::Csv), QString());
 }
 
 // Column assignments per source layout survive the preferences file; the newest come first and
@@ -94,6 +151,8 @@
     EXPECT_EQ(RememberedLayoutFields(back, QStringLiteral("29")), QStringList{QStringLiteral("Year")});
     // Newest first and 20 kept means the quoted layout and "29" down to "11" remain, so "0" to
     // "10" are gone.
+    EXPECT_EQ(RememberedLayoutFields(back, QStringLiteral("11")), QStringList{QStringLiteral("Year")}); // the oldest one kept
+    EXPECT_TRUE(RememberedLayoutFields(back, QStringLiteral("10")).isEmpty()); // the newest one dropped
     EXPECT_TRUE(RememberedLayoutFields(back, QStringLiteral("0")).isEmpty()); // pushed out by newer ones
     EXPECT_TRUE(RememberedLayoutFields(back, QStringLiteral("unknown")).isEmpty());
 }
